When the natural voice's style weight is set to 0, the user asks for the neutral voice alone. Yet if the slot names a style such as happy and that style's voice file is not installed, the natural voice is refused and the samples speak, even with the neutral voice file present. In that case the reading should use the neutral voice file, in the same variant, and the result should still name the style requested. With a weight above 0, or with the neutral file missing too, the missing style file should be reported as it is today.

ChooseEngine makes one call to natural::SetUpVoice, with the voice the request names and the request's speed, and returns early if the resulting setup cannot speak. That call receives the variant and the style but not request.controls, so the style weight has no influence on which voice file is required. A style that contributes nothing to the sound can therefore still make the whole natural voice unavailable.

The weight has a defined meaning at its lower end. VoiceControls describes styleWeight as 0 for neutral alone and 1 for the style alone, and VoiceControlsOf turns a stored percent of 0 into 0.0. A user who keeps "natural:happy" in the slot and sets the weight to 0 is asking for exactly what the neutral voice file provides. Falling back to the samples gives that user a different speaker when the requested sound could be produced.

Take a request with slotValue "natural:happy", styleWeight 0.0 and a voice folder that holds only tohoku-f01-neutral.htsvoice. Under the present lines, SetUpVoice looks for the happy file and reports MissingPiece::VoiceFile, so ChooseEngine returns before it fills the pass. Under the new lines, a second SetUpVoice call with Style::Neutral finds the neutral file, CanSpeak() is true and the pass is filled. With a stored percent of 50 the weight is 0.5, no second lookup takes place, and the setup still reports the happy file as missing.

I considered substituting neutral for any missing style, whatever its weight. That would be wrong for a weight above 0: the user expects to hear some of the style, and a silent substitution would hide the fact that a file has to be installed. I also considered changing the style inside NaturalVoiceOf, but that function answers which voice the request names without looking for files. Changing its answer would misreport the user's choice, and it would also stop using a style file that is installed. The decision belongs next to the file lookup, and it should apply only after the lookup for the requested style has failed.

I therefore put the lookup in a local helper, SetUpChoice, which tries the requested voice first and returns that setup unless the voice file is what is missing and the style has no weight. If the dictionary is missing instead, the neutral voice would need it as well, so a second attempt is pointless. The neutral attempt copies the choice and replaces only its style. A "natural-lowered:sad" slot thus keeps Variant::Lowered, and the male slot does not suddenly speak at the recorded pitch.

When the neutral file is missing too, the helper returns the first setup rather than the second. The caller then still gets the name of the file belonging to the style it requested, which is what a message about missing pieces should mention. In the successful case chosen.natural still holds the requested style, while setup.engine.voiceFile points to the neutral file. The header describes chosen.natural as the voice the request names, so that difference is consistent, but any code that derives a file name from chosen.natural instead of using the setup still has to be checked.

The weight test is styleWeight <= 0.0. VoiceControlsOf clamps the stored controls, so a weight that comes from the settings should reach 0.0 exactly. The inequality also covers a negative value placed directly in a request, which asks for no more of the style than 0 does. The default weight in VoiceControls is 1.0, so a request that leaves the controls alone takes the same path as before. A request for the neutral style is excluded explicitly, because repeating the same lookup could not change its result.

A test should use a temporary voice folder that holds only a neutral file and pin down four results: weight 0 with a happy slot speaks with the neutral file and still names Happy, a lowered slot keeps its variant, a weight of 0.5 reports the happy file as missing, and an empty folder at weight 0 also reports the happy file. One more case, with both files present and weight 0, should confirm that the happy file is still the one chosen.

@@ -2,8 +2,9 @@
  * Turns an engine request into the natural voice it names and, when that voice's files are found,
  * the set-up and pass options it speaks with; otherwise the result leaves the samples to speak.
  * NaturalVoiceOf decides whether a natural voice is meant, and ChooseEngine then looks for its
- * files and fills the pass. DialogueRequestOf derives a second request from the narrator's, which
- * goes through the same two steps.
+ * files and fills the pass; a style of weight 0 whose file is missing is said with the neutral
+ * voice file. DialogueRequestOf derives a second request from the narrator's, which goes through
+ * the same two steps.
  */
 #include "engine/engine_choice.h"
 
@@ -12,6 +13,33 @@
 #include <algorithm>
 
 namespace yomi6 {
+
+namespace {
+
+// Whether choice names a style of which nothing is to be heard: a style weight of 0 asks for the
+// neutral voice alone.
+bool StyleUnheard(const natural::VoiceChoice& choice, const natural::VoiceControls& controls) {
+    return choice.style != natural::Style::Neutral && controls.styleWeight <= 0.0;
+}
+
+// The set-up that says choice at the request's speed. When the voice file of a style that is not
+// to be heard is missing, the neutral voice file stands in for it; when that one cannot speak
+// either, the result names what choice itself is missing.
+natural::VoiceSetup SetUpChoice(const natural::Installation& installation,
+                                const natural::VoiceChoice& choice, const EngineRequest& request) {
+    const natural::VoiceSetup asked = natural::SetUpVoice(installation, choice, request.speed);
+    if (asked.missing != natural::MissingPiece::VoiceFile ||
+        !StyleUnheard(choice, request.controls)) {
+        return asked;
+    }
+    natural::VoiceChoice neutral = choice; // the variant is kept
+    neutral.style = natural::Style::Neutral;
+    const natural::VoiceSetup standIn =
+        natural::SetUpVoice(installation, neutral, request.speed);
+    return standIn.CanSpeak() ? standIn : asked;
+}
+
+} // namespace
 
 std::optional<natural::VoiceChoice> NaturalVoiceOf(const EngineRequest& request) {
     std::optional<natural::VoiceChoice> choice = natural::ParseVoiceChoice(request.slotValue);
@@ -33,7 +61,8 @@
 
 natural::VoiceControls VoiceControlsOf(const NaturalControls& stored) {
     // Controls are clamped first; then intonation tenths become a factor (12 gives 1.2) and the
-    // style weight percent a fraction (75 gives 0.75).
+    // style weight percent a fraction (75 gives 0.75). A percent of 0 gives 0.0, the neutral voice
+    // alone, for which ChooseEngine can do without the style's voice file.
     const NaturalControls kept = ClampedControls(stored);
     return {static_cast<double>(kept.halfTones), kept.intonationTenths / 10.0,
             kept.styleWeightPercent / 100.0};
@@ -77,7 +106,9 @@
     // file and the dictionary with accents.
     natural::Installation inProcess = installation;
     inProcess.engine.clear();
-    chosen.setup = natural::SetUpVoice(inProcess, *chosen.natural, request.speed);
+    // The set-up may hold the neutral voice file for a style of weight 0; chosen.natural still
+    // names the style asked for.
+    chosen.setup = SetUpChoice(inProcess, *chosen.natural, request);
     if (!chosen.setup.CanSpeak()) {
         return chosen; // what is missing named as the voice said in our own process needs it
     }
